While the program is still starting, it can wait in a dialog: the message that ends a failed start, or the offer to import an earlier configuration. If SIGTERM or Ctrl+C arrives then, the program prints that it shuts down, but the dialog stays open until somebody answers it. A service manager or a terminal user needs the signal to be enough.

Such a signal should close the open dialog as if it were dismissed, and the start should end without opening the main window. Fatal messages must still reach standard error, and a failed start must keep its exit status.

The signal callback in `main` does two things today: it writes a line to standard error and calls `RequestStudioShutdown`. That function is meant for a studio that runs or is about to show its window. By its contract, a studio still starting closes as soon as its window is shown. During start-up, however, the program can sit in a modal dialog before any window exists, and nothing in the callback touches that dialog.

Two kinds of dialog matter here. The first is the fatal message, which is shown through `ShowChoiceDialog` when `init.FatalError` is set and again from `environment.ShowFatalMessage`. The second is the import form that `MigrateConfiguration` opens from `environment.OfferConfigurationImport`. After a fatal message no studio window will probably ever appear, so the shutdown request has nothing to act on and the process waits for a click on OK.

Take a start on a desktop where `init.FatalError` is not empty, with SIGTERM arriving while the message is up. Under the present lines, standard error gets "SIGTERM received: Sendalon shuts down", the message stays on screen, and `EXIT_STARTUP_FATAL` is returned only after somebody presses OK. Under the new lines, the same text is printed, the message closes, and `main` returns the same `EXIT_STARTUP_FATAL` at once.

The second example is Ctrl+C during the import offer. Today the form stays open, and once it is answered, the start goes on to `RunMainWindowOf`, which opens a window only for it to close again. With the change, the form closes as its close box would close it, and the `RunMainWindow` function returns `EXIT_STARTUP_OK` without calling `RunMainWindowOf`. I skip the window on purpose: bringing up a playout studio after the user has asked for the end is wasted work, and it could touch a configuration that nobody has chosen yet.

I put the knowledge of these dialogs into one small class, `TStartDialogs`, because the callback and the three places that open a dialog have to share state. `Show` marks a dialog as open while it runs, `ShowFatal` holds the fatal message handling that is written out twice today, and `CloseForShutdown` is what the callback calls. `QScopedValueRestore` resets the mark even if the import throws.

A simpler idea is to call `QApplication::closeAllWindows()` from the callback. I reject it because the same callback serves the running studio, whose main window would then receive an ordinary close with its questions, while `RequestStudioShutdown` promises to end without them. With the mark, modal widgets are closed only while one of the start-up dialogs is open. In any other situation, the callback makes the same request as before and merely remembers that a shutdown was asked for.

Dialogs can be stacked: the import form asks for confirmation in a box of its own. `CloseForShutdown` therefore closes `QApplication::activeModalWidget()` repeatedly until there is none, and it stops if a widget refuses to close, so it cannot spin. Closing a box only ends its own event loop, and the form's code then continues and might ask something else. For that reason I call `SetDialogsNonInteractive(true)` first, so that later standard questions get their default answer. I do not switch it back, because a process that has been told to end has no reason to ask again.

The timing of the signal also matters. The callback runs on the event loop, so a signal sent before any dialog opens is probably delivered as soon as the first dialog starts its loop, and it closes that dialog. If the request was handled earlier, for instance while the studio ran, `Show` does not open a dialog at all. `ShowFatal` writes to standard error before it looks at that state, so the message is kept in every case. Without a display, `DialogsAreInteractive()` is still what decides that no message box is shown.

The lifetime of the new object needs care, since the callback and the environment's functions capture it by reference. I declare it before `application`, so it is destroyed after the application object, and no event loop can deliver a signal to a dead object. Everything here runs on the main thread, because the handlers are installed there and the dialogs belong there too, so plain `bool` members are enough.

One thing still has to be checked: what the import does when it is closed in the middle of copying. A question about a failed file would be answered with Abort, which is the default and also what closing that box means, so the result should equal a user aborting there. I accept that, because the alternative is to keep waiting for a person.

A test should start the program with a display and a start that fails, send SIGTERM while the message is up, and expect the fatal text on standard error and exit status 1 without any input. A second test should offer the import, send SIGINT, and expect status 0, with no main window opened and no files imported. A third should open the confirmation on top of the import form before it sends the signal, since that pins the loop over stacked dialogs. Without any signal, fatal messages, the import offer and the main window should behave as they do now.

@@ -11,10 +11,13 @@
 #include "sendalon_version.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QScopedValueRestore>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -37,6 +40,51 @@
     std::fflush(stderr);
 }
 
+// The dialogs this file opens around the run of the main window: the messages that end a start
+// and the offer of the configuration import. A shutdown signal closes the one that is open, as
+// its close box would, and none opens after it. Main thread only.
+class TStartDialogs {
+public:
+    // Runs iDialog, which returns when its dialog is closed; nothing once a shutdown was
+    // requested.
+    void Show(const std::function<void()>& iDialog)
+    {
+        if (fShutdownRequested)
+            return;
+        const QScopedValueRestore<bool> open(fDialogOpen, true);
+        iDialog();
+    }
+
+    // Standard error always gets the message, so a log keeps it; a display also shows it.
+    void ShowFatal(const QString& iText)
+    {
+        WriteError(iText);
+        Show([&iText] {
+            if (DialogsAreInteractive())
+                ShowChoiceDialog(iText, QString(), {QStringLiteral("OK")}, cdiError, 0);
+        });
+    }
+
+    void CloseForShutdown()
+    {
+        fShutdownRequested = true;
+        if (!fDialogOpen)
+            return;
+        // What the dialog's code still asks on its way out gets the default answer.
+        SetDialogsNonInteractive(true);
+        // A question may lie on top of the dialog that asked it.
+        while (QWidget* dialog = QApplication::activeModalWidget())
+            if (!dialog->close())
+                break;
+    }
+
+    bool ShutdownRequested() const { return fShutdownRequested; }
+
+private:
+    bool fShutdownRequested = false;
+    bool fDialogOpen = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +101,8 @@
         }
     }
 
+    // Outlives the application, whose event loops deliver the signals that use it.
+    TStartDialogs startDialogs;
     std::unique_ptr<QCoreApplication> application;
     if (HasDisplay())
         application = std::make_unique<QApplication>(argc, argv);
@@ -63,9 +113,10 @@
     // A service manager's SIGTERM and a terminal's Ctrl+C stop the studio in order.
     QString signalError;
     if (!InstallShutdownSignals(
-            [](const QString& iSignal) {
+            [&startDialogs](const QString& iSignal) {
                 WriteError(QStringLiteral("%1 received: Sendalon shuts down").arg(iSignal));
                 RequestStudioShutdown(QStringLiteral("Shutdown requested by %1").arg(iSignal));
+                startDialogs.CloseForShutdown();
             },
             &signalError))
         WriteError(signalError);
@@ -79,9 +130,7 @@
     for (const QString& warning : init.Warnings)
         WriteError(warning);
     if (!init.FatalError.isEmpty()) {
-        WriteError(init.FatalError);
-        if (DialogsAreInteractive())
-            ShowChoiceDialog(init.FatalError, QString(), {QStringLiteral("OK")}, cdiError, 0);
+        startDialogs.ShowFatal(init.FatalError);
         return EXIT_STARTUP_FATAL;
     }
 
@@ -93,15 +142,17 @@
     }
 
     TStartupEnvironment environment = DefaultStartupEnvironment(arguments.mid(1));
-    // Standard error always gets the message, so a log keeps it; a display also shows it.
-    environment.ShowFatalMessage = [](const QString& iText) {
-        WriteError(iText);
-        if (DialogsAreInteractive())
-            ShowChoiceDialog(iText, QString(), {QStringLiteral("OK")}, cdiError, 0);
+    environment.ShowFatalMessage = [&startDialogs](const QString& iText) { startDialogs.ShowFatal(iText); };
+    // A shutdown requested before the main window is made ends the start without one.
+    environment.RunMainWindow = [&startDialogs](const TMainWindowChoice& iChoice, const TStartupState& iState) {
+        if (startDialogs.ShutdownRequested())
+            return EXIT_STARTUP_OK;
+        return RunMainWindowOf(iChoice, iState);
     };
-    environment.RunMainWindow = RunMainWindowOf;
     // Offered on a root folder without a configuration when earlier versions are installed.
-    environment.OfferConfigurationImport = [](const QString& iRootFolder) { MigrateConfiguration(iRootFolder, false); };
+    environment.OfferConfigurationImport = [&startDialogs](const QString& iRootFolder) {
+        startDialogs.Show([&iRootFolder] { MigrateConfiguration(iRootFolder, false); });
+    };
     const int status = RunApplication(environment);
     FinalizeUnits();
     return status;
